Several start-up checks can pass while the behaviour they describe is broken. The text cases start from port 1 and address 1 and have no row for "0" or "1", so the lowest port is never shown to be selectable. The claim that choosing sends nothing is not checked before an update is requested. When an opening survives a missing RTS or DTR control, neither the device number nor the attempt to set that control is verified. Please make these checks catch such faults, keeping everything they already verify, with the component unchanged.

The weak point is in the tests rather than in the component. `PortState` condenses the panel into the `CommPort` text, the `CommStatus` text and the word "open", and four expectations are written against that string. It says that some device is open, but not which one. Each test that cares about the device number has to remember to ask `r.port.CommPort()` separately, and the test of failing openings does not.

That omission matters for the two `IoResult::Unsupported` rows, which expect "3 Connect open". If the component showed position 3 but left the port on number 1, `PortState` would still return "3 Connect open" and both rows would pass. I want the helper to append the number the port itself holds while it is open. The same row then expects "3 Connect open 3", and the faulty case gives "3 Connect open 1", which fails. A closed port still yields "0 Offline", because a number means nothing there.

With the number in the helper, two other checks become part of it. The text test compares `r.port.CommPort()` with `std::stoi(r.Get("CommPort"))` when the port is open, and the loop over positions 5 to 8 joins the number on by hand. Both facts are now pinned by the expected strings. The text rows become slightly more direct, since they name the literal number instead of comparing two values read from the same rig. Adding another separate assertion to the failure test would also work, but it would leave the next user of `PortState` with the same trap.

The second gap is in the text table. Every row begins with `r.Connect(1)` and `r.Address(1)`, so that a fall back to NoCom is noticeable. The consequence is that "1" cannot usefully be a row: a `Set` that did nothing at all would leave port 1 open and address 1 selected, exactly as expected. The test name promises ports one to four, yet the table has no "1", and plain "0" is missing as well.

I add both rows and let the starting position depend on the text: 2 when the text is "1", and 1 otherwise. For "1" under the new lines, the rig starts at port 2 and address 2, and the expected result is "1 Connect open 1" with address "1". A `Set` without effect would give "2 Connect open 2" with address "2" and fail. No other row expects port 1 or address 1, so starting at 1 remains a real change for all of them. I prefer this to running every row from several starting positions. Some texts, such as "2.5", would then meet a start equal to their result, and what the property reads back in that case is a different question, one these rows do not settle.

The third gap is the comment "choosing sent nothing". The only look at `r.port.frames` comes after `r.Update()`, and it expects exactly one frame when the port is open. Suppose that setting the address to "3" itself sent "Q32119" and started waiting for a reply, and that the following update were refused because one was already running. The list would still hold that single frame, and the comparison would pass. Checking that `frames` is empty before `Update` separates the two moments. The later comparison stays as it is, so the request must still go to the chosen address.

The last gap concerns how a failure row proves that its failure happened. For most rows the offline result is proof enough, because an opening that never met the fault would end open. For RTS and DTR with `Unsupported`, the expected result is the same as that of a healthy opening. If the component stopped calling `SetDtr` altogether, the DTR row would still see "3 Connect open" and report success. The fake port logs each of these calls before it returns the scripted result, so the log can show that the step was attempted.

The healthy sequence is already spelled out in the test that opens port 3: "CommPort=3", "Open", the settings, "Binary", "RTS=1" and "DTR=0". I move it into one shared constant and give each failure row the number of steps up to and including the one that fails, from 1 for `CommPort` to 6 for DTR. The test then compares that many leading log entries with the same part of the healthy sequence. If the log is too short, `resize` fills it with empty strings, so the comparison fails with a readable difference and does not read past the end.

I deliberately compare only the steps up to the fault. What follows it differs between rows: an offline result after a successful "Open" has to involve closing the device, while an unsupported RTS probably goes on to DTR. The present lines do not state that later order, so I leave it unpinned. Up to the fault, the component gets the same answers as in a healthy opening. The one assumption is that picking port 3 from the list takes the same steps as naming it by text, which is probably so, since both are ways of making the same choice.

Nothing in the component has to move for this. The expected position, caption, colour and frames keep their values, and the existing text rows keep their inputs. The strings for an open port only gain the device number. The two table comments must be accurate as well: the one by the starting position should explain why the start differs from the expected result, and the failure table needs a line saying what its count means.

@@ -7,9 +7,14 @@
 namespace vyx::test {
 namespace {
 
-// "port" as the panel shows it: the position, the caption and whether the device is open.
+// What a healthy opening of port 3 asks of the device, in order.
+const Strings kOpening = {"CommPort=3", "Open", "Settings=38400,n,8,1", "Binary", "RTS=1", "DTR=0"};
+
+// "port" as the panel shows it, the position and the caption, and then, while the device is
+// open, the number the port itself holds: "3 Connect open 3".
 std::string PortState(const Rig& r) {
-  return r.Get("CommPort") + " " + r.Get("CommStatus") + (r.port.IsOpen() ? " open" : "");
+  return r.Get("CommPort") + " " + r.Get("CommStatus") +
+         (r.port.IsOpen() ? " open " + std::to_string(r.port.CommPort()) : "");
 }
 
 TEST(Startup, NoComOfflineAddressZeroReadyAndNothingOpened) {
@@ -23,23 +28,28 @@
 TEST(Startup, CommPortTextSelectsOnlyPortsOneToFourAndMicroAddressClamps) {
   // clang-format off
   const std::tuple<std::string, const char*, const char*> rows[] = {
-      {"3", "3 Connect open", "3"}, {"4", "4 Connect open", "3"}, {"5", "0 Offline", "3"},
-      {"8", "0 Offline", "3"}, {"4.4", "0 Offline", "3"}, {"2.5", "2 Connect open", "2"},
-      {"3.5", "4 Connect open", "3"}, {"0.5", "0 Offline", "0"}, {"-1", "0 Offline", "0"},
-      {"Comm3", "0 Offline", "0"}, {"", "0 Offline", "0"}, {"2 ports", "2 Connect open", "2"},
-      {std::string(60000, '9'), "0 Offline", "3"}, {std::string(60000, ' ') + "2", "2 Connect open", "2"},
-      {"\xEF\xBC\x92", "0 Offline", "0"}, {std::string("2\0003", 3), "2 Connect open", "2"},
+      {"0", "0 Offline", "0"}, {"1", "1 Connect open 1", "1"},
+      {"3", "3 Connect open 3", "3"}, {"4", "4 Connect open 4", "3"}, {"5", "0 Offline", "3"},
+      {"8", "0 Offline", "3"}, {"4.4", "0 Offline", "3"}, {"2.5", "2 Connect open 2", "2"},
+      {"3.5", "4 Connect open 4", "3"}, {"0.5", "0 Offline", "0"}, {"-1", "0 Offline", "0"},
+      {"Comm3", "0 Offline", "0"}, {"", "0 Offline", "0"}, {"2 ports", "2 Connect open 2", "2"},
+      {std::string(60000, '9'), "0 Offline", "3"},
+      {std::string(60000, ' ') + "2", "2 Connect open 2", "2"},
+      {"\xEF\xBC\x92", "0 Offline", "0"}, {std::string("2\0003", 3), "2 Connect open 2", "2"},
       {"1e999", "0 Offline", "3"}, {"-1e999", "0 Offline", "0"}, {"nan", "0 Offline", "0"}};
   // clang-format on
   for (const auto& [text, port, address] : rows) {
     Rig r;
-    r.Connect(1);  // so that a fall back to NoCom shows
-    r.Address(1);
+    // An open port and an address other than the row expects, so that a fall back to NoCom
+    // shows, and so does a text that changes nothing.
+    const int start = text == "1" ? 2 : 1;
+    r.Connect(start);
+    r.Address(start);
     ASSERT_TRUE(r.vyx.Set("CommPort", text) && r.vyx.Set("MicroAddress", text));
     EXPECT_EQ(PortState(r) + " " + r.Get("MicroAddress"), port + std::string(" ") + address)
         << text.substr(0, 20);
-    EXPECT_TRUE(!r.port.IsOpen() || r.port.CommPort() == std::stoi(r.Get("CommPort")));
-    r.Update();  // choosing sent nothing; the request goes to the address chosen
+    EXPECT_TRUE(r.port.frames.empty()) << text.substr(0, 20);  // choosing sent nothing
+    r.Update();  // the request goes to the address chosen
     EXPECT_EQ(r.port.frames,
               r.port.IsOpen() ? Strings{"Q" + std::string(address) + "2119"} : Strings{});
   }
@@ -48,8 +58,7 @@
 TEST(Startup, OpeningAppliesTheLineSettingsOnceInOrder) {
   Rig r;
   ASSERT_TRUE(r.vyx.Set("CommPort", "3"));
-  EXPECT_EQ(r.port.log,
-            (Strings{"CommPort=3", "Open", "Settings=38400,n,8,1", "Binary", "RTS=1", "DTR=0"}));
+  EXPECT_EQ(r.port.log, kOpening);
   EXPECT_EQ(r.vyx.Fields().Color(Field::LblComm), kColorButtonText);
   r.port.log.clear();
   r.Connect(3);                               // the same position again: nothing
@@ -59,8 +68,7 @@
   EXPECT_EQ(r.port.log, Strings{"CommPort=4"});
   for (int n = 5; n <= 8; ++n) {  // the list opens what no text can name
     r.Connect(n);
-    EXPECT_EQ(PortState(r) + " " + std::to_string(r.port.CommPort()),
-              std::to_string(n) + " Connect open " + std::to_string(n));
+    EXPECT_EQ(PortState(r), std::to_string(n) + " Connect open " + std::to_string(n));
   }
   r.Connect(0);
   EXPECT_EQ(PortState(r), "0 Offline");
@@ -69,18 +77,25 @@
 
 TEST(Startup, AnOpeningThatFailsGoesOfflineUnlessOnlyModemControlsAreMissing) {
   // clang-format off
-  const std::tuple<const char*, IoResult, const char*> rows[] = {
-      {"CommPort", IoResult::BadArgument, "0 Offline"}, {"Open", IoResult::NoDevice, "0 Offline"},
-      {"Open", IoResult::InUse, "0 Offline"}, {"Settings=38400,n,8,1", IoResult::BadArgument, "0 Offline"},
-      {"Binary", IoResult::Failed, "0 Offline"}, {"RTS", IoResult::Failed, "0 Offline"},
-      {"DTR", IoResult::Failed, "0 Offline"}, {"RTS", IoResult::Unsupported, "3 Connect open"},
-      {"DTR", IoResult::Unsupported, "3 Connect open"}};
+  // The number counts the steps of the opening up to and including the one that fails.
+  const std::tuple<const char*, IoResult, std::size_t, const char*> rows[] = {
+      {"CommPort", IoResult::BadArgument, 1, "0 Offline"},
+      {"Open", IoResult::NoDevice, 2, "0 Offline"}, {"Open", IoResult::InUse, 2, "0 Offline"},
+      {"Settings=38400,n,8,1", IoResult::BadArgument, 3, "0 Offline"},
+      {"Binary", IoResult::Failed, 4, "0 Offline"}, {"RTS", IoResult::Failed, 5, "0 Offline"},
+      {"DTR", IoResult::Failed, 6, "0 Offline"},
+      {"RTS", IoResult::Unsupported, 5, "3 Connect open 3"},
+      {"DTR", IoResult::Unsupported, 6, "3 Connect open 3"}};
   // clang-format on
-  for (const auto& [op, result, state] : rows) {
+  for (const auto& [op, result, reached, state] : rows) {
     Rig r;
     r.port.Fail(op, result);
     r.Connect(3);
     EXPECT_EQ(PortState(r), state) << op << " " << ToString(result);
+    Strings taken = r.port.log, due = kOpening;  // the failing step was really tried
+    taken.resize(reached);
+    due.resize(reached);
+    EXPECT_EQ(taken, due) << op << " " << ToString(result);
     EXPECT_EQ(r.vyx.Fields().Color(Field::LblComm), r.port.IsOpen() ? kColorButtonText : kColorRed);
   }
 }
